The decoding benchmark can report figures that mean nothing and still exit with status 0. When `base64 -d` fails, it prints RESULT lines with a ratio of 0. When a decoder loses or garbles bytes, it still gets a rate, because its output is never compared with the data that was encoded.

A failed baseline should be reported and end the program with status 1 and no RESULT line. Wrong decoder output should do the same, with no RESULT line for that decoder. The comparison must stay out of the timings, use random data up to the last byte, and leave no temporary files behind when it fails.

The benchmark exists to compare two decoders with `base64 -d`, and its RESULT lines are what people will act on. Those lines are only worth reading if the baseline really ran and the decoders really decoded. At present `main` makes sure of neither, and it reaches its final `return 0` in both cases.

The baseline case starts in `Base64ToolRate`, which returns 0 as soon as `std::system` gives a non-zero status. `main` stores that as `toolRate`, prints it as a rate, and then guards the division with `toolRate > 0 ? best / toolRate : 0`. The guard avoids dividing by zero, but it turns "the baseline did not run" into "the decoder is infinitely slower than the baseline".

For example, on a machine where the shell cannot find `base64`, the status is normally 32512, which is exit code 127 in the high byte. `Base64ToolRate` then returns 0, the baseline line says 0.0 MB/s, and both results carry a ratio of 0 against a target of 1.0. With the new code the status and the command go to stderr, `main` returns 1 right after the baseline, and no RESULT line appears.

The decoder case is quieter. `DecodeRate` sends the output to `TDiscardStream`, which counts bytes and keeps none. The count comes back in `decodedSize` and is printed, but it is never compared with anything. A decoder that skips work looks faster, so this kind of fault improves the figure instead of spoiling it.

Take a base64 decoder that drops the last line. The input is `TextSize / 77 * 57` bytes, which is 77621859, and each line carries 57 of them, so 77621802 bytes come out. Today that is just a slightly smaller number in a sentence, followed by a normal RESULT line. With the new code the check reports 77621802 bytes decoded, 77621859 expected and the first difference at byte 77621802, and the program returns 1.

Comparing `decodedSize` with the input size would be the smallest remedy, but it is too weak. The decoder headers say that a character outside the alphabet spills its bits into the neighbouring bytes and the line keeps its byte count. A wrong table entry would therefore produce the right size with wrong contents. I want to compare the bytes themselves.

The comparison cannot happen in the timed runs, because it would add the cost of reading the expected data to the decoder's time, while the baseline writes to `/dev/null`. So `TDiscardStream` stays as it is for timing, and a second stream, `TCompareStream`, serves one untimed pass before each decoder's three runs. It compares as the bytes arrive, so the decoded output is never held in memory as a second copy.

Both passes should drive the decoder in the same way, otherwise the check would say little about what is timed. I move the line-splitting loop into `DecodeLines`, which takes any `qp::TStream`. `DecodesTo` calls it with the comparing stream and `DecodeRate` calls it with the discarding one. The rate is still encoded megabytes per second over the same loop; the only shift is that an empty `std::string` is now constructed after the stopwatch starts, which is negligible against 100 MB.

`TCompareStream` has to handle three kinds of difference: a wrong byte, surplus bytes and missing bytes. `Write` records the first position that lies past the end of the expected data or holds another value, and it stops comparing after that while it goes on counting. Missing bytes only show once decoding is over, so `FirstDifference` also checks whether the total is shorter than expected. A result of -1 means the output is identical.

The comparison also exposes a flaw in the test data. `RandomBytes` fills whole blocks of eight and leaves any remainder at zero. The base64 input has 77621859 bytes, which leaves 3, so its last group is always `AAAA`; the uuencode input has 76106295 bytes, which leaves 7. A decoder that wrongly produced zeros at the very end would pass. I let the last block be partial, so the random data reaches the final byte. The earlier bytes keep their values, because the generator is called in the same order.

The original bytes now have to outlive the encoding, so `main` keeps `base64Bytes` and `uueBytes` instead of passing temporaries to the encoders. That costs roughly another 75 MB per format while the benchmark runs, which seems acceptable for a program that already holds texts of 100 MB. Both lengths are multiples of 57 and 45 respectively, so each encoder consumes its whole input and an exact comparison is fair.

Returning early raises the question of cleanup, since `unlink` and `rmdir` stand at the very end of `main`. The file is only needed by the baseline, so I move both calls to directly after `Base64ToolRate`. Every later exit is then clean without any guard object, and that includes a decoder that throws on a line of uneven length. The shared helper `TimedCommand` already ends a benchmark when a command fails, and that is the precedent I follow. I do not call it here, though, because it uses `std::exit`, which would skip the cleanup.

Inside `Base64ToolRate` the warm-up run and the timed runs each test the status separately. I fold the warm-up into the loop as run 0, which is executed but not counted, so there is one place that reports a failure. Three timed runs remain, so the "best of 3" text is still true. Once `main` has returned on a `toolRate` of 0, the conditional in both `PrintResult` calls has no purpose and becomes a plain division.

On a healthy machine the output keeps its lines and its RESULT format; only the run takes longer, by one extra decoding per format. If the base64 decoder is right and the uuencode decoder is wrong, `decode_base64` is still printed, since that figure is valid, and the program then stops with status 1 before `decode_uue`. Any script that runs the benchmarks probably looks at the exit status, and that still has to be checked. To confirm the behaviour I would run once normally, once with `base64` missing from the path, and once with a decoder altered to swap two table entries, expecting status 1 and no temporary folder in the last two.

@@ -2,6 +2,9 @@
 // reception does, into a sink that keeps nothing. Baseline: coreutils "base64 -d" on the same
 // base64 text, writing to /dev/null, timed in the same run. Both sides discard their output,
 // so the comparison measures decoding, not how fast the machine hands out memory pages.
+// Before its timed runs each decoder's output is compared, untimed, with the bytes that were
+// encoded. Wrong output or a failing baseline ends the program with status 1 and without the
+// RESULT lines that would then mean nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,9 +27,12 @@
 std::string RandomBytes(std::size_t count, uint32_t seed) {
   std::mt19937_64 random(seed);
   std::string bytes(count, '\0');
-  for (std::size_t i = 0; i + 8 <= count; i += 8) {
+  for (std::size_t i = 0; i < count; i += 8) {
     const uint64_t r = random();
-    for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<char>(r >> (8 * k));
+    // The last block may be shorter than 8 bytes.
+    for (std::size_t k = 0; k < 8 && i + k < count; ++k) {
+      bytes[i + k] = static_cast<char>(r >> (8 * k));
+    }
   }
   return bytes;
 }
@@ -71,8 +77,40 @@
   return text;
 }
 
-// The decoder's destination: counts the bytes it is given and keeps none, as /dev/null does
-// for the baseline.
+// The decoder's destination in the untimed check: compares the bytes it is given with the
+// expected ones, which must outlive it, and keeps none.
+class TCompareStream : public qp::TStream {
+ public:
+  explicit TCompareStream(const std::string& expected) : FExpected(expected) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const char* data = static_cast<const char*>(buffer);
+    for (int64_t i = 0; i < count && FDifference < 0; ++i) {
+      const std::size_t at = static_cast<std::size_t>(FSize + i);
+      if (at >= FExpected.size() || data[i] != FExpected[at]) FDifference = FSize + i;
+    }
+    FSize += count;
+    return count;
+  }
+  int64_t Seek(int64_t, qp::TSeekOrigin) override { return FSize; }
+  int64_t Size() override { return FSize; }
+  void SetSize(int64_t) override {}
+
+  // The position of the first wrong, surplus or missing byte; -1 when there is none. Call it
+  // after the last write, as bytes still to come count as missing.
+  int64_t FirstDifference() const {
+    if (FDifference < 0 && FSize < static_cast<int64_t>(FExpected.size())) return FSize;
+    return FDifference;
+  }
+
+ private:
+  const std::string& FExpected;
+  int64_t FSize = 0;
+  int64_t FDifference = -1;
+};
+
+// The decoder's destination in the timed runs: counts the bytes it is given and keeps none,
+// as /dev/null does for the baseline.
 class TDiscardStream : public qp::TStream {
  public:
   int64_t Read(void*, int64_t) override { return 0; }
@@ -88,32 +126,58 @@
   int64_t FSize = 0;
 };
 
-// Feeds text line by line (LF removed) to the decoder; returns MB/s of encoded input.
-double DecodeRate(qp::message::TDecoder& decoder, const std::string& text, int64_t& decodedSize) {
-  TDiscardStream out;
+// Feeds text line by line (LF removed) to the decoder, which appends its bytes to dest.
+void DecodeLines(qp::message::TDecoder& decoder, const std::string& text, qp::TStream& dest) {
   std::string line;
-  qp::bench::Stopwatch watch;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     line.assign(text, start, end - start);
-    decoder.DecodeToStream(line, out);
+    decoder.DecodeToStream(line, dest);
     start = end + 1;
   }
+}
+
+// Whether the decoder turns text into exactly the expected bytes; reports a difference.
+bool DecodesTo(const char* name, qp::message::TDecoder& decoder, const std::string& text,
+               const std::string& expected) {
+  TCompareStream out(expected);
+  DecodeLines(decoder, text, out);
+  const int64_t difference = out.FirstDifference();
+  if (difference < 0) return true;
+  std::fprintf(stderr,
+               "%s: wrong output: %lld bytes decoded, %lld expected, first difference at byte "
+               "%lld\n",
+               name, static_cast<long long>(out.Size()), static_cast<long long>(expected.size()),
+               static_cast<long long>(difference));
+  return false;
+}
+
+// Times one decoding of text; returns MB/s of encoded input.
+double DecodeRate(qp::message::TDecoder& decoder, const std::string& text, int64_t& decodedSize) {
+  TDiscardStream out;
+  qp::bench::Stopwatch watch;
+  DecodeLines(decoder, text, out);
   const double seconds = watch.Seconds();
   decodedSize = out.Size();
   return static_cast<double>(text.size()) / (1024.0 * 1024.0) / seconds;
 }
 
+// MB/s of the best of three baseline runs; 0 when the command fails, which is reported here.
 double Base64ToolRate(const std::string& fileName, std::size_t size) {
   const std::string command = "base64 -d '" + fileName + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) return 0;  // warms the page cache
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run <= 3; ++run) {
     qp::bench::Stopwatch watch;
-    if (std::system(command.c_str()) != 0) return 0;
-    const double rate = static_cast<double>(size) / (1024.0 * 1024.0) / watch.Seconds();
+    const int status = std::system(command.c_str());
+    const double seconds = watch.Seconds();
+    if (status != 0) {
+      std::fprintf(stderr, "baseline failed with status %d: %s\n", status, command.c_str());
+      return 0;
+    }
+    if (run == 0) continue;  // only warms the page cache
+    const double rate = static_cast<double>(size) / (1024.0 * 1024.0) / seconds;
     if (rate > best) best = rate;
   }
   return best;
@@ -129,15 +193,24 @@
   }
   const std::string fileName = std::string(folder) + "/attachment.b64";
 
-  const std::string base64Text = EncodeBase64(RandomBytes(TextSize / 77 * 57, 1));
+  const std::string base64Bytes = RandomBytes(TextSize / 77 * 57, 1);
+  const std::string base64Text = EncodeBase64(base64Bytes);
   {
     qp::TFileStream file(fileName, qp::TFileMode::fmCreate);
     file.WriteString(base64Text);
   }
   const double toolRate = Base64ToolRate(fileName, base64Text.size());
+  // Only the baseline reads the file; removed here, it survives none of the exits below.
+  unlink(fileName.c_str());
+  rmdir(folder);
+  if (toolRate <= 0) return 1;
   std::printf("baseline: coreutils base64 -d on the same %.1f MB file (best of 3): %.1f MB/s\n",
               base64Text.size() / (1024.0 * 1024.0), toolRate);
 
+  {
+    qp::message::TDecoderMIME mime;
+    if (!DecodesTo("TDecoderMIME", mime, base64Text, base64Bytes)) return 1;
+  }
   int64_t decoded = 0;
   double best = 0;
   for (int run = 0; run < 3; ++run) {
@@ -147,9 +220,14 @@
   }
   std::printf("TDecoderMIME: %.1f MB of 76-character lines -> %lld bytes, %.1f MB/s (best of 3)\n",
               base64Text.size() / (1024.0 * 1024.0), static_cast<long long>(decoded), best);
-  qp::bench::PrintResult("decode_base64", best, "MB/s", toolRate > 0 ? best / toolRate : 0, 1.0);
-
-  const std::string uueText = EncodeUUE(RandomBytes(TextSize / 62 * 45, 2));
+  qp::bench::PrintResult("decode_base64", best, "MB/s", best / toolRate, 1.0);
+
+  const std::string uueBytes = RandomBytes(TextSize / 62 * 45, 2);
+  const std::string uueText = EncodeUUE(uueBytes);
+  {
+    qp::message::TDecoderUUE uue;
+    if (!DecodesTo("TDecoderUUE", uue, uueText, uueBytes)) return 1;
+  }
   best = 0;
   for (int run = 0; run < 3; ++run) {
     qp::message::TDecoderUUE uue;
@@ -161,9 +239,6 @@
   std::printf(
       "uue baseline: no uudecode ships with coreutils, so the ratio compares against the "
       "base64 -d rate above (the same 4-to-3 work per character)\n");
-  qp::bench::PrintResult("decode_uue", best, "MB/s", toolRate > 0 ? best / toolRate : 0, 1.0);
-
-  unlink(fileName.c_str());
-  rmdir(folder);
+  qp::bench::PrintResult("decode_uue", best, "MB/s", best / toolRate, 1.0);
   return 0;
 }
